When the window's shape is not the phone's, the area around the phone's screen is handled wrongly. A frame shown at its own size in a larger window leaves the bars beside it unpainted, so they show whatever the surface held. Presses, wheel turns and pinches on a bar are passed on as if they were on the phone. After a resize, pointer positions are still worked out from the old layout until the next frame is drawn. Wanted: bars that are always black, gestures starting on them ignored, a drag begun on the screen still released anywhere, and positions that follow a resize at once.

The window can be resized freely, while the phone's screen keeps its shape, so most window sizes leave black bars around the picture. The frame's place is kept in m_shown, and toPoints uses that rectangle to turn window pixels into points. Three things go wrong around it: the painting of the bars, the gestures made on them, and the moment at which m_shown catches up with a resize.

The painting fault is in copyToSurface. It computes fit, the smaller of the two ratios between surface and frame, and then takes one of two branches. The scaled branch calls FillRect on the whole surface before stretching. The unscaled branch, taken when shownWidth and shownHeight equal the frame's own size, only calls UpperBlit. But an unscaled frame does not mean a window of exactly the frame's size: fit is also 1 when one dimension matches and the other is larger.

Take a phone screen of 320 x 568 points, drawn at scale 2 as 640 x 1136 pixels, in a window of 800 x 1136. The ratios are 1.25 and 1, so fit is 1 and m_shown becomes {80, 0, 640, 1136}. The present code takes the unscaled branch, and the 80 pixels on each side are never written. What appears there depends on what the surface's memory happens to hold, which may be black by luck and need not be.

The smallest repair would be to fill the whole surface ahead of both branches. I prefer to fill only the bars, because a frame at its own size is a plain copy, and clearing the pixels it is about to cover would write most of the surface twice for every frame. paintBars therefore takes the four strips around the shown rectangle and skips the empty ones. For 800 x 1136 it fills two strips, {0, 0, 80, 1136} and {720, 0, 80, 1136}. When the picture covers the surface, all four strips are empty and nothing is filled.

The second fault is that a bar counts as part of the phone. With the same window, a left press at x = 40 gives (40 - 80) * 320 / 640, which is -20 points, and the button case hands that straight to pointerDown. What the views make of a point outside the window would have to be checked, but the host should not start a finger there at all: a drag begun on a bar could then be carried onto the screen as if the finger had come down on it.

toPoints already gives enough to decide this. Pixels inside the shown rectangle map to values from 0 up to, but not including, the screen's size, and pixels on a bar map below 0 or to the size and beyond. For x = 80 the result is 0, and for x = 719 it is 319.5, both on the screen; x = 720 gives exactly 320, which is on the bar. So isOnScreen uses a closed lower bound and an open upper bound. Clamping the point to the nearest edge would be worse, since it would turn a click on a bar into a touch on whatever lies at the screen's border.

Presses and releases need different rules. A press counts when it is on the screen. A release has to count wherever it happens, provided a finger is down, because people drag off the edge and let go there; refusing it would leave the finger held. So the release asks isPointerDown() and not where the pointer is. A release that follows an ignored press finds no finger down and is dropped too. Movement stays as it is: it already counts only while the pointer is down, and a drag may still leave the screen.

The wheel and the two-finger gesture work on m_pointer, the last known position, so the same test applies to them. When the pointer rests on a bar they return before calling wheel or pinch. m_pointer itself is still updated by a press on a bar, since it has to say where the pointer really is. These events need no redraw, because nothing on the phone changes.

The third fault is one of timing. SDL_WINDOWEVENT_SIZE_CHANGED only sets m_dirty, and m_shown is assigned in show and copyToSurface, that is, when a frame is drawn. Any pointer event handled between the two is in the new window's pixels but is converted with the old rectangle. Events are probably handled in batches before a frame is presented, so a click queued right behind a resize would hit this.

Suppose the window goes from 640 x 1136 to 1280 x 1136 and a click at pixel (400, 200) follows. The present code still has {0, 0, 640, 1136} and gets the point (200, 100). The frame is about to stand at {320, 0, 640, 1136}, where that pixel is the point (40, 100). With the rectangle updated in the event itself, the click gives (40, 100) before any frame is drawn.

The event carries the new size in data1 and data2, so the handler can compute the place without asking for a surface. The rule must be the one used when drawing, or clicks and picture would disagree again, so I put it into placeFrame and call it from both. It takes the screen's size in points, because only the shape matters: at 1280 x 1136 the ratios for 320 x 568 are 4 and 2, and the result is again 640 x 1136, centred. show calls it for the directly drawn frame as well; a surface of exactly the frame's size yields {0, 0, w, h}, as the old special case did.

m_pointer is kept in points, so it goes stale in a resize too, and a wheel turn without a mouse move in between would act on the wrong place. The handler therefore converts it back to pixels with the old rectangle, replaces m_shown, and converts it again with the new one. In the example above, a pointer resting at (200, 100) becomes (40, 100), and one at (20, 100) becomes (-140, 100), which is now on the left bar. If the window's origin moves as well, the next mouse move corrects the position. placeFrame keeps both sides at 1 pixel or more, so neither division can be by zero for a very small window.

All of this fits in the source file with local helpers and the existing members. The header describes m_shown as where the last frame went; between a resize and the next frame it will now be where the coming one goes. That wording deserves an update when the header is next touched, but nothing has to be declared differently.

Tests should use a window of 800 x 1136, soil the surface first, and check that both side strips are black after a frame, and do the same for a window that is too tall. They should check presses at x = 79, 80, 719 and 720, a drag from the screen released on a bar, and a press on a bar dragged onto the screen. A resize with a click queued directly behind it, and one followed by a wheel turn with no movement, pin down the timing. A window of exactly 640 x 1136 should keep its full-surface rectangle.

@@ -107,6 +107,34 @@
 // Whether the format's pixels hold the bytes of the canvas's opaque ones (the alpha byte ignored or opaque).
 bool holdsCanvasBytes(Uint32 format) {
     return format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
+}
+
+// Where the frame of a screen of the size goes on a surface: at the largest size of its shape that the surface
+// holds, in the middle.
+SDL_Rect placeFrame(ui::Size screen, SDL_Point surface) {
+    double fit = std::min(surface.x / screen.width, surface.y / screen.height);
+    int width = std::max(1, static_cast<int>(std::lround(screen.width * fit)));
+    int height = std::max(1, static_cast<int>(std::lround(screen.height * fit)));
+    return {(surface.x - width) / 2, (surface.y - height) / 2, width, height};
+}
+
+// Blackens the surface around the shown frame, and nothing that the frame covers.
+void paintBars(const SdlLibrary& sdl, SDL_Surface* surface, const SDL_Rect& shown) {
+    int right = shown.x + shown.w;
+    int bottom = shown.y + shown.h;
+    const SDL_Rect bars[] = {{0, 0, surface->w, shown.y},
+                             {0, bottom, surface->w, surface->h - bottom},
+                             {0, shown.y, shown.x, shown.h},
+                             {right, shown.y, surface->w - right, shown.h}};
+    for (const SDL_Rect& bar : bars) {
+        if (bar.w > 0 && bar.h > 0)
+            sdl.FillRect(surface, &bar, 0);
+    }
+}
+
+// Whether the point is on the screen of the size, not on a black bar beside it.
+bool isOnScreen(ui::Point point, ui::Size screen) {
+    return point.x >= 0 && point.y >= 0 && point.x < screen.width && point.y < screen.height;
 }
 
 const SdlLibrary& openSdl() {
@@ -312,6 +340,11 @@
         if (event.button.button != SDL_BUTTON_LEFT)
             return;
         m_pointer = toPoints(event.button.x, event.button.y);
+        // A press on a black bar is beside the phone: neither it nor its release is a finger's. A finger that
+        // went down on the screen is lifted wherever the button is released.
+        if (event.type == SDL_MOUSEBUTTONDOWN ? !isOnScreen(m_pointer, window().bounds().size)
+                                              : !isPointerDown())
+            return;
         m_dirty = true;
         return event.type == SDL_MOUSEBUTTONDOWN ? pointerDown(m_pointer) : pointerUp(m_pointer);
     case SDL_MOUSEMOTION:
@@ -322,11 +355,15 @@
         }
         return;
     case SDL_MOUSEWHEEL: {
+        if (!isOnScreen(m_pointer, window().bounds().size))
+            return;
         double flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
         m_dirty |= wheel(m_pointer, flip * event.wheel.preciseX, flip * event.wheel.preciseY);
         return;
     }
     case SDL_MULTIGESTURE:
+        if (!isOnScreen(m_pointer, window().bounds().size))
+            return;
         // Two fingers on a touch pad: their spread (a share of the pad's size) zooms the map under the
         // pointer.
         m_dirty |= pinch(m_pointer, std::exp2(event.mgesture.dDist * pinchZoomPerSpread));
@@ -358,8 +395,18 @@
         return focusGained();
     case SDL_WINDOWEVENT_CLOSE:
         return close();
+    case SDL_WINDOWEVENT_SIZE_CHANGED: {
+        // The pointer's events behind this one are in the new window's pixels, and may be handled before a
+        // frame is drawn there: the frame's place changes now. The pointer itself stays over its pixel.
+        auto screen = window().bounds().size;
+        double x = m_shown.x + m_pointer.x * m_shown.w / screen.width;
+        double y = m_shown.y + m_pointer.y * m_shown.h / screen.height;
+        m_shown = placeFrame(screen, {event.window.data1, event.window.data2});
+        m_pointer = toPoints(x, y);
+        m_dirty = true;
+        return;
+    }
     case SDL_WINDOWEVENT_EXPOSED:
-    case SDL_WINDOWEVENT_SIZE_CHANGED:
         m_dirty = true;
         return;
     default:
@@ -465,9 +512,8 @@
     SDL_Surface* surface = m_sdl.GetWindowSurface(m_sdlWindow);
     if (!surface)
         fail("cannot draw in the window");
-    if (frame.pixelData() == surface->pixels)
-        m_shown = {0, 0, surface->w, surface->h};
-    else
+    m_shown = placeFrame(window().bounds().size, {surface->w, surface->h});
+    if (frame.pixelData() != surface->pixels)
         copyToSurface(frame, surface);
     m_sdl.UpdateWindowSurface(m_sdlWindow);
 }
@@ -483,22 +529,17 @@
     if (!pixels)
         fail("cannot copy the frame");
     m_sdl.SetSurfaceBlendMode(pixels, SDL_BLENDMODE_NONE);
-    double fit = std::min(static_cast<double>(surface->w) / width, static_cast<double>(surface->h) / height);
-    int shownWidth = std::max(1, static_cast<int>(std::lround(width * fit)));
-    int shownHeight = std::max(1, static_cast<int>(std::lround(height * fit)));
-    m_shown = {(surface->w - shownWidth) / 2, (surface->h - shownHeight) / 2, shownWidth, shownHeight};
-    if (shownWidth == width && shownHeight == height) {
-        SDL_Rect at = m_shown;
+    // A frame at its own size has bars too, where the window is larger one way only.
+    paintBars(m_sdl, surface, m_shown);
+    SDL_Rect at = m_shown;
+    if (at.w == width && at.h == height)
         m_sdl.UpperBlit(pixels, nullptr, surface, &at);
-    } else {
-        m_sdl.FillRect(surface, nullptr, 0);
-        SDL_Rect at = m_shown;
-        if (!sameBytes || m_sdl.SoftStretchLinear(pixels, nullptr, surface, &at) != 0)
-            m_sdl.UpperBlitScaled(pixels, nullptr, surface, &at);
-    }
+    else if (!sameBytes || m_sdl.SoftStretchLinear(pixels, nullptr, surface, &at) != 0)
+        m_sdl.UpperBlitScaled(pixels, nullptr, surface, &at);
     m_sdl.FreeSurface(pixels);
 }
 
+// A pixel on a black bar gives a point outside the screen: below 0, or at the screen's size and beyond.
 ui::Point WindowHost::toPoints(double x, double y) const {
     auto size = sharedWindow()->bounds().size;
     return {(x - m_shown.x) * size.width / m_shown.w, (y - m_shown.y) * size.height / m_shown.h};
